The tests for the saved picture leave gaps around the capture settings. The main head is checked only at the standard and the full-resolution factor, although the record promises that any other factor counts as the standard one. No case here covers a capture for which the detector reported no page. For JPEG quality, the only out-of-range value tried is 0, and the upper limit of 100 is untested.

Please cover zero, negative and too-large factors, the size of the whole picture when no page is reported, and qualities at 100, just above it, far above it and below zero.

The comment at the top of this test file describes two main-head saves, one with the frame halved first and one at the frame's own size. Those are the factors `kStandardDownscaleFactor` (2) and `kFullResolutionFactor` (1). The capture record promises more than that: any `downscaleFactor` other than 1 counts as 2, and any `jpegQuality` outside 1 to 100 counts as 60. Both fields are atomic 32-bit integers that the dialog fills at start-up, so a stray value can probably reach them. If `SavePhoto` divided by the factor directly, a 0 or a 3 would do real harm, and a suite limited to 1 and 2 would not notice.

The quality table has a similar hole. Its rows try 60, 95, 1 and 0, so 0 is the only value outside the range. That value says nothing about the upper end. `CxImage::SetJpegQuality` takes a `uint8_t`, so a setting has to be narrowed somewhere on its way to the encoder, and a range check made after the narrowing would pass the present rows.

The values I add are therefore chosen for what they would expose. 100 must be used as it is, which catches a limit that is off by one. 101 must give 60, because it is the first value above the range and still fits in eight bits. -1 must give 60, although it becomes 255 when narrowed. 351 is the sharpest case: it is 256 + 95, so narrowing it first yields a respectable 95. With the present rows that mistake goes unseen. With the new row the expected file is encoded at 60, and a file encoded at 95 should not match it.

For the factor I want a parameterised suite whose cases hold the value set on the record and the value it must count as. Factors 0, -1 and 3 all count as 2, while 2 and 1 count as themselves. The page test saves the same simulated frame twice through `SaveMainHead`, once with each of the two values, and requires the same size and identical pixels. For example, with factor 3 the picture must equal the one saved with factor 2, not something about a third of the frame's size.

I compare exactly here instead of allowing a tolerance. Both saves start from the same frame buffer, go through the same detection and should take the same path through the pipeline, so there is no resampling difference to forgive. PNG is lossless, so reading the files back adds no error either. For the two supported factors this comparison only shows that the save is repeatable. I still keep them in the table because the second test needs them.

That second test covers a capture without a page. The record's contract says that a report of eight zeros leaves the whole working image, and the detector sends exactly such a report when a run finds nothing. The expected size follows from the frame: 1600 × 1200 divided by the factor that counts. Factor 1 must give 1600 × 1200, and factors 2, 0, -1 and 3 must each give 800 × 600. An empty matrix from a failed save has size 0 × 0, so it fails the same check without a separate assertion.

`SaveMainHead` cannot serve this test as it stands. It runs the detector, and it returns an empty matrix from inside its detection block, so it is meant for frames in which a page is found. Rendering a scene without a page would make the test depend on the detector's judgement, when what matters is how a given report is handled. Calling `RecordRectangle` directly with eight zeros and an angle of 0 states the situation exactly.

To avoid a second copy of the main-head setup, I move two pieces of `SaveMainHead` into helpers. One sets `downscale`, `autoCrop` and `downscaleFactor`. The other calls `SavePhoto` with the 1600 × 1200 `FrameInfo` and reads the file back. `CaptureSettings` holds atomics and a mutex and so cannot be copied, which is why both helpers take it by reference. `SaveMainHead` keeps its signature and does the same steps in the same order, so its present callers get the same picture as before.

One lifetime needs care. `RecordRectangle` stores the pointer to the corners in `boxPoints` as well as copying the values. In the no-page test the corner array is a local declared before the record, so it outlives the record and the pointer stays valid during the save.

I check only the size in the no-page test. The pixels of the halved picture depend on the interpolation that the downscale stage uses, and pinning that here would test a different promise. The comment at the top of the file also has to mention the fallback values and the no-page capture, because it lists what the file checks.

@@ -2,7 +2,8 @@
 // The main head's picture at full resolution: the simulated camera's A4 page detected, recorded and
 // saved once with the frame halved first (the standard way) and once at the frame's own size. The
 // full picture must be the same page cut in the same place at twice the size; the secondary head's
-// picture and the JPEG quality follow the record's settings.
+// picture and the JPEG quality follow the record's settings. A factor or a quality outside its range
+// counts as the standard one, and with no page reported the whole picture is saved.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,13 +60,25 @@
   return frame;
 }
 
+// Sets the record as it stands while the main head runs, with the given factor.
+void SetForMainHead(CaptureSettings& capture, int32_t factor) {
+  capture.downscale = 1;
+  capture.autoCrop = 1;
+  capture.downscaleFactor = factor;
+}
+
+// Saves a main-head frame at `path` as the record says and reads the picture back.
+cv::Mat SaveAndRead(CaptureSettings& capture, const std::vector<uint8_t>& frame,
+                    const std::filesystem::path& path) {
+  capture.SavePhoto(platform::Utf8ToWide(path.string()), FrameInfo{1600, 1200, 0, frame.data()});
+  return ReadSaved(path.string());
+}
+
 // Detects the page in `frame` and saves it at `path` as the main head does, with the given factor.
 cv::Mat SaveMainHead(const std::vector<uint8_t>& frame, int32_t factor,
                      const std::filesystem::path& path) {
   CaptureSettings capture;
-  capture.downscale = 1;
-  capture.autoCrop = 1;
-  capture.downscaleFactor = factor;
+  SetForMainHead(capture, factor);
   Recorder recorder(capture);
   {
     CDetectRectangle detector;
@@ -78,8 +91,7 @@
       return {};
     }
   }
-  capture.SavePhoto(platform::Utf8ToWide(path.string()), FrameInfo{1600, 1200, 0, frame.data()});
-  return ReadSaved(path.string());
+  return SaveAndRead(capture, frame, path);
 }
 
 // Mean absolute difference per channel value of `a` and `b` over their common top-left part.
@@ -130,6 +142,51 @@
 INSTANTIATE_TEST_SUITE_P(Angles, FullResolutionTest, ::testing::ValuesIn(kAngleCases),
                          velmora::testing::ParamName());
 
+struct FactorCase {
+  const char* name;
+  int32_t factor;  // as set on the record
+  int32_t used;    // the factor it must count as
+};
+
+const FactorCase kFactorCases[] = {
+    {"Standard", kStandardDownscaleFactor, kStandardDownscaleFactor},
+    {"Full", kFullResolutionFactor, kFullResolutionFactor},
+    {"ZeroCountsAsStandard", 0, kStandardDownscaleFactor},
+    {"NegativeCountsAsStandard", -1, kStandardDownscaleFactor},
+    {"ThreeCountsAsStandard", 3, kStandardDownscaleFactor},
+};
+
+class DownscaleFactorTest : public ::testing::TestWithParam<FactorCase> {
+ protected:
+  testing::TemporaryDirectory m_directory;
+};
+
+TEST_P(DownscaleFactorTest, PageSavedAsWithTheFactorItCountsAs) {
+  const FactorCase& c = GetParam();
+  const std::vector<uint8_t> frame = SimulatedFrame(6.0);
+  const cv::Mat saved = SaveMainHead(frame, c.factor, m_directory.Path() / "saved.png");
+  const cv::Mat expected = SaveMainHead(frame, c.used, m_directory.Path() / "expected.png");
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(saved.size(), expected.size());
+  EXPECT_EQ(cv::norm(saved, expected, cv::NORM_INF), 0.0);
+}
+
+// Eight zeros are the detector's report of a frame without a page.
+TEST_P(DownscaleFactorTest, WholePictureSavedWhenNoPageIsReported) {
+  const FactorCase& c = GetParam();
+  const std::vector<uint8_t> frame = SimulatedFrame(6.0);
+  const float corners[8] = {};
+  const float angle = 0.0f;
+  CaptureSettings capture;
+  SetForMainHead(capture, c.factor);
+  capture.RecordRectangle(corners, &angle);
+  const cv::Mat saved = SaveAndRead(capture, frame, m_directory.Path() / "whole.png");
+  EXPECT_EQ(saved.size(), cv::Size(1600 / c.used, 1200 / c.used));
+}
+
+INSTANTIATE_TEST_SUITE_P(Factors, DownscaleFactorTest, ::testing::ValuesIn(kFactorCases),
+                         velmora::testing::ParamName());
+
 std::vector<uint8_t> FileBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -147,6 +204,11 @@
     {"FullQuality95", kFullResolutionFactor, 95, 95},
     {"FullQuality1", kFullResolutionFactor, 1, 1},
     {"OutOfRangeCountsAs60", kFullResolutionFactor, 0, 60},
+    {"FullQuality100", kFullResolutionFactor, 100, 100},
+    {"JustAbove100CountsAs60", kFullResolutionFactor, 101, 60},
+    {"NegativeCountsAs60", kFullResolutionFactor, -1, 60},
+    // 256 + 95: cut to 8 bits before the range check it would pass for 95.
+    {"FarAbove100CountsAs60", kFullResolutionFactor, 351, 60},
 };
 
 class SecondaryHeadTest : public ::testing::TestWithParam<SecondaryCase> {
